The start-up check that picks how video is shown trusts any OpenGL context it can make current. A display may offer only OpenGL 1.4, have no framebuffer objects, cap textures below its own screen size, or return nothing of what was drawn. It still gets the OpenGL surface, where the video can fail to show although drawing in memory would work. OpenGL should count as usable only if it can really carry the video, including full screen on the largest screen. Otherwise video is drawn in memory, even when VIDORRA_VIDEO_SURFACE asks for opengl.

The present probe in `openGlRenderer` makes a context, makes it current on an offscreen surface, and reads `GL_RENDERER`. If the string is there it is returned, and if it is missing the name becomes "unknown". The only ways to get an empty result are a failed `create()` and a failed `makeCurrent()`. So the function answers whether a context exists, while its result is used as if it said that the context can show video.

That difference matters in `videoSurfaceFor`. An empty `glRenderer` gives `VideoSurface::Software`. With any other name, a request for "opengl" gives `VideoSurface::OpenGL` at once, and without a request only the names of software rasterizers are turned away. A hardware driver with a respectable name and a very limited context therefore passes, and nothing in these lines looks at what the context can do.

Several things can be wrong with such a context. It can be too old: libmpv's OpenGL renderer needs desktop OpenGL 2.1 or OpenGL ES 2.0, and indirect GLX to a remote X server typically stops at 1.4. It can lack framebuffer objects, which `QOpenGLWidget` draws into. Its largest texture can be smaller than the screen, so a full-screen video has no framebuffer that fits. Finally, it can claim all of this and still not deliver the pixels.

Take a desktop context of version 1.4 whose renderer string names real hardware. Today that name is returned, matches no rasterizer, and the surface is `OpenGL`. With the new check, `meetsVideoNeeds` compares (1, 4) with (2, 1), finds it older and returns false. The name stays empty and the surface is `Software`, where mpv draws into an image and needs nothing from the GL driver.

The second example is a version 2.1 context with framebuffer objects, a `GL_MAX_TEXTURE_SIZE` of 2048 and a single screen of 2560 by 1440 device pixels. Today it also gets `OpenGL`. `longestScreenSide` gives 2560, the limit of 2048 is below it, and the result becomes `Software`. With a screen of 1920 by 1080 the same context passes this test, since 2048 covers 1920.

I measure the screens in device pixels, because Qt reports `QScreen::size()` in device-independent ones and a framebuffer has to be allocated in real pixels. I take the longest side of any one screen and not the width of the whole desktop, since a full-screen window fills one screen. A window dragged across two screens could still be larger than the limit, but refusing OpenGL for that would punish many ordinary setups with two monitors.

The last test is a small real drawing. `drawsIntoFramebuffer` makes a 16 by 16 texture, attaches it to a framebuffer, asks whether it is complete, clears it to full red and blue without green, and reads one pixel back from the middle. I choose channel values of 0 and 1 because they come back as exactly 0 and 255 whatever colour depth the driver picks, so the comparison needs no tolerance. If `glReadPixels` fails, the pixel keeps its zeros and the check fails too.

The order of the tests is important. `glGenFramebuffers` and its relatives may have no entry point in an old context, so the version and `hasOpenGLFeature(QOpenGLFunctions::Framebuffers)` have to be checked before the drawing. The `&&` in `openGlRenderer` guarantees this. Everything needs a current context, so it runs between `makeCurrent()` and `doneCurrent()`, and the failing case still reaches `doneCurrent()`.

I considered using `QOpenGLFramebufferObject` for the drawing, which would be shorter. In Qt 6 it belongs to a separate module from the context classes, and I would rather not add a dependency for one clear. The raw calls through `QOpenGLFunctions` come from a header that is already included. I also considered drawing into a framebuffer as large as the screen, which would test the size directly, but that allocates a lot of memory on every probed start to learn what `GL_MAX_TEXTURE_SIZE` already says.

Another option is to let the player try OpenGL and fall back when mpv refuses the context. That comes too late: the main window calls `prepareWindowForVideo` before it creates its player, so the surface has to be known before the first one exists. The decision belongs in the probe.

An unusable context is reported as an empty renderer, so the signature and the rules of `videoSurfaceFor` stay as they are. The consequence for a user who sets VIDORRA_VIDEO_SURFACE to "opengl" is that the request no longer wins over a context that fails the check. The case where someone could notice is the texture limit, because a windowed video might have worked there. I accept that, since the same player would break on going full screen. A request for "opengl" on a capable software rasterizer still gets OpenGL: the rasterizer passes the check, its name is returned, and the request is tested before the names are.

The cost should be small. The expensive part of the probe is loading the driver, as the comment in `bestVideoSurface` says, and that is already paid when these tests run. What comes on top is a few state queries, one tiny clear and one pixel read. A start that does not probe pays nothing extra, because `openGlRenderer` is not called then.

Two comments need to follow the behaviour. The one on `openGlRenderer` says that the result is empty when no context can be made, which would be only half true. The one in `bestVideoSurface` should say that a renderer unfit for video also means drawing in memory. In `videoSurfaceFor` I explain what an empty renderer stands for, because the reason why it beats a request for OpenGL is easy to miss.

For tests, the existing ones call `videoSurfaceFor` with a platform, a renderer and a request, and its results do not change for any arguments. The rule worth pinning there is that an empty renderer with "opengl" requested gives `Software`, since the new check relies on it. The probe itself depends on a live driver, so I would try it by hand on a normal desktop, where it must still end in `OpenGL`, and on a context limited to an old version, where it must end in `Software`.

@@ -10,6 +10,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <QScreen>
+#include <QSurfaceFormat>
 
 namespace {
 
@@ -24,6 +26,18 @@
 {
     static bool isDefault = true;
     return isDefault;
+}
+
+// The longest side, in device pixels, that a full-screen video can have on any one screen.
+int longestScreenSide()
+{
+    int longest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize pixels = screen->size() * screen->devicePixelRatio();
+        longest = qMax(longest, qMax(pixels.width(), pixels.height()));
+    }
+    return longest;
 }
 
 // A kernel graphics device that an OpenGL driver could draw with: Mesa's render or card nodes, or
@@ -35,7 +49,57 @@
            || QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
 }
 
-// What draws OpenGL on this display; empty when no context can be made.
+// Whether the context, which must be current, offers what the video surface is built on.
+bool meetsVideoNeeds(const QOpenGLContext &context)
+{
+    // libmpv's renderer needs OpenGL 2.1 or OpenGL ES 2.0. Indirect rendering on a remote X server
+    // typically stops at 1.4.
+    const QPair<int, int> oldest(2, context.isOpenGLES() ? 0 : 1);
+    if (context.format().version() < oldest)
+        return false;
+    // QOpenGLWidget has the video drawn into a framebuffer object of the widget's size, which full
+    // screen is that of the screen.
+    QOpenGLFunctions *gl = context.functions();
+    if (!gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        return false;
+    GLint longestTexture = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestTexture);
+    return longestTexture >= longestScreenSide();
+}
+
+// Whether a colour drawn into a framebuffer object can be read back from it. Needs a current context
+// that has framebuffer objects.
+bool drawsIntoFramebuffer(QOpenGLFunctions *gl)
+{
+    constexpr GLsizei side = 16;
+    GLuint texture = 0;
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLuint framebuffer = 0;
+    gl->glGenFramebuffers(1, &framebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+
+    bool drawn = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (drawn) {
+        // Channels fully on or off come back exact at any colour depth.
+        gl->glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        GLubyte pixel[4] = {};
+        gl->glReadPixels(side / 2, side / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        drawn = pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
+    }
+
+    gl->glDeleteFramebuffers(1, &framebuffer);
+    gl->glDeleteTextures(1, &texture);
+    return drawn;
+}
+
+// What draws OpenGL on this display; empty when no context can be made, or only one that cannot draw
+// the video.
 QByteArray openGlRenderer()
 {
     QOpenGLContext context;
@@ -46,8 +110,12 @@
     surface.create();
     if (!context.makeCurrent(&surface))
         return {};
-    const auto *renderer = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    QByteArray name = renderer && *renderer ? QByteArray(renderer) : QByteArrayLiteral("unknown");
+    QOpenGLFunctions *gl = context.functions();
+    QByteArray name;
+    if (meetsVideoNeeds(context) && drawsIntoFramebuffer(gl)) {
+        const auto *renderer = reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER));
+        name = renderer && *renderer ? QByteArray(renderer) : QByteArrayLiteral("unknown");
+    }
     context.doneCurrent();
     return name;
 }
@@ -61,7 +129,7 @@
         const QByteArray requested = qgetenv("VIDORRA_VIDEO_SURFACE");
         // Asked for memory, the GL driver is not even loaded. Nor is it without a graphics device:
         // Mesa can then only draw in software, and loading its driver to hear so costs tens of
-        // milliseconds of every start. No renderer means drawing in memory.
+        // milliseconds of every start. No renderer, or one unfit for video, means drawing in memory.
         const bool probe = requested == "opengl" || (requested != "software" && hasGraphicsDevice());
         return videoSurfaceFor(platform, probe ? openGlRenderer() : QByteArray(), requested);
     }();
@@ -76,6 +144,8 @@
     // Without a display nobody sees the video.
     if (platform == QLatin1String("offscreen"))
         return VideoSurface::None;
+    // An empty renderer stands for no context or one that cannot draw the video; asking for OpenGL
+    // does not help then.
     if (requested == "software" || glRenderer.isEmpty())
         return VideoSurface::Software;
     if (requested == "opengl")
